The test that goes through the ways an HTML run ends without a page always starts with no page in the output folder. It should also show that a page from an earlier run survives unchanged in each case, and that the failed run opens nothing on the desktop. Otherwise a user could lose a good page, or be shown a stale one, unnoticed.

The loop over `cases` builds a fresh `HtmlHarness`, applies `c.setUp(h)`, calls `h.write()` and expects `h.fileExists()` to be false. Because the harness starts with an empty temporary folder, this shows that a failed run creates no file. It says nothing about a file that is already there. It also does not check whether the writer asked the desktop to open anything, although `ScriptedUi` records such calls as `openWithDesktop` events.

The header of the writer promises that the page is saved only at the very end and opened after that, so both new expectations follow from its contract. I run every case twice, with `earlier` false and then true. A second `write()` on the same harness would be shorter, but the first run changes state: in the case that cancels during the symbols, `abbruch` would already be set when the second run begins. A fresh harness keeps each case's own route to failure. Both loop headers share a line, so the body keeps its indentation.

The earlier page is a short text that the writer would not produce, so rewriting, truncating or deleting it changes the result of `bytes()`. I save it through `files::saveAtomically` and assert that this succeeded, because otherwise the comparison would fail for the wrong reason. `bytes()` returns an empty array for a missing file, so one comparison serves both runs, and `fileExists()` still tells a missing file from an empty one.

Take the case that resets `h.doc.vorlage`. If the writer truncated the target before noticing the missing template and then removed it, the present check would still see false and pass. With `earlier` true, `fileExists()` would be false where true is expected, and `bytes()` would be empty instead of `earlier page\n`. With `earlier` false, the check still demands that no file exists. The checks on messages, abort state and `OutputHtml` now apply to both runs, since an existing page should not change them.

@@ -51,6 +51,10 @@
         return h.mid(h.indexOf(QStringLiteral("</defs>\r\n</svg>\r\n")) + 17);
     }
     bool fileExists() const { return QFileInfo::exists(file(HtmlVorschauDatei)); }
+    // Stands for the page of an earlier run. The writer never makes this text, so a page written
+    // over it shows in the bytes.
+    const QByteArray earlierPage = QByteArrayLiteral("earlier page\n");
+    bool putEarlierPage() const { return files::saveAtomically(file(HtmlVorschauDatei), earlierPage).ok(); }
 };
 
 // Glied makes the word a heading, with GliedText as its caption in the table of contents and
@@ -485,15 +489,24 @@
          },
          {}, true},
     };
-    for (const auto& c : cases) {
+    // Each case runs once in an empty folder and once over an earlier page, which has to stay as
+    // it was. The desktop is not asked to open anything in either run.
+    for (const auto& c : cases) for (bool earlier : {false, true}) {
         SCOPED_TRACE(c.name);
-        HtmlHarness h;
+        SCOPED_TRACE(earlier ? "over an earlier page" : "in an empty folder");
+        HtmlHarness h;
+        if (earlier) {
+            ASSERT_TRUE(h.putEarlierPage());
+        }
         h.paragraph({{HtmlHarness::word(kA), HtmlHarness::word(kB)}});
         // Has to follow paragraph(), because one case appends a word to the first line.
         c.setUp(h);
         const WriterOutcome o = h.write();
         EXPECT_FALSE(o.written);
-        EXPECT_FALSE(h.fileExists());
+        EXPECT_EQ(h.fileExists(), earlier);
+        // bytes() gives an empty array for a missing file.
+        EXPECT_EQ(h.bytes(HtmlVorschauDatei), earlier ? h.earlierPage : QByteArray());
+        EXPECT_TRUE(h.ui.events(QStringLiteral("openWithDesktop")).empty());
         EXPECT_EQ(h.ui.dialogTexts(), c.messages);
         EXPECT_EQ(h.aborted(o), c.aborts);
         EXPECT_EQ(h.in.globals.OutputHtml, 0);
